The deep-link tests never run the facility with more than one configured scheme, and the test registrar notes only the first scheme it receives. Cover a facility with two schemes, so that a second one ignored for URLs or left unregistered gets caught.

The deep-link interface promises that a URL of a configured scheme becomes current and is announced, and that `register_all` registers every configured scheme. The tests do not hold the facility to the plural. `RecordingRegistrar::register_schemes` builds its record from `schemes.front()`, so whatever follows the first scheme leaves no trace. The facility in `AFailedEmitStillSetsTheUrl` is built from `kSchemes`, which probably holds a single scheme.

With the present recorder, a call with "quillo" and "quillodev", identifier "id" and path "/p" is stored as "quillo|id|/p". A call with "quillo" alone gives exactly the same string, so a facility that dropped the second scheme would go unnoticed. I add a `registered` list to the recorder and append every scheme of a successful call to it. The same two-scheme call then leaves "quillo" and "quillodev" there, while a call with "quillo" alone leaves one entry. I could instead join all the schemes into the `calls` string, but a separate list keeps that format as it is and can be compared directly with the configured schemes. It also does not depend on whether the facility registers them in one call or in several. Because the append comes after the `fail` check, a refused call adds nothing to `registered`.

The new test configures "quillo" and "quillodev". One name is a prefix of the other on purpose, so a sloppy prefix match would have a chance to show itself. First "quillo://x" has to become current, then "quillodev://y" has to replace it. That also pins down that a later URL wins over an earlier one.

I collect the emitted payloads and expect two of them, the second being an array that holds only "quillodev://y", so an announcement that repeated the old URL would fail. Finally `register_all` must succeed and `registered` must equal the configured list, order included. The facility itself needs no change, since this is behaviour its interface already states.

@@ -41,9 +41,11 @@
                           std::string_view program_path) override {
     calls.push_back(schemes.front() + "|" + std::string(app_identifier) + "|" + std::string(program_path));
     if (fail) return fw::fail("denied");
+    registered.insert(registered.end(), schemes.begin(), schemes.end());
     return {};
   }
   std::vector<std::string> calls;
+  std::vector<std::string> registered;  // every scheme of the calls that succeeded
   bool fail = false;
 };
 
@@ -75,6 +77,27 @@
   EXPECT_EQ(facility.register_all().error(), "denied");
 }
 
+TEST(DeepLinkFacility, ServesEveryConfiguredScheme) {
+  const std::vector<std::string> schemes = {"quillo", "quillodev"};
+  RecordingRegistrar registrar;
+  std::vector<nlohmann::json> emitted;
+  DeepLinkFacility facility(schemes, "id", "/p", registrar, [&](std::string_view, const nlohmann::json& payload) {
+    emitted.push_back(payload);
+    return Status{};
+  });
+  EXPECT_TRUE(facility.handle_args({"/p", "quillo://x"}));
+  EXPECT_EQ(facility.current(), "quillo://x");
+
+  // A URL of the second scheme counts as well and replaces the current one.
+  EXPECT_TRUE(facility.handle_args({"/p", "quillodev://y"}));
+  EXPECT_EQ(facility.current(), "quillodev://y");
+  ASSERT_EQ(emitted.size(), 2U);
+  EXPECT_EQ(emitted[1], nlohmann::json::array({"quillodev://y"}));
+
+  EXPECT_TRUE(facility.register_all().ok());
+  EXPECT_EQ(registrar.registered, schemes);
+}
+
 TEST(DeepLinkFacility, AFailedEmitStillSetsTheUrl) {
   RecordingRegistrar registrar;
   DeepLinkFacility facility(kSchemes, "id", "/p", registrar,
